The input tests repeat the same work in several places. Two tests each push "w" for a frame, read "Vertical" and then wait for the axis to settle, with the same statements in both. Both also spell out nearly the same one-axis mapping text by hand. The packaged-mapping test collects axis names itself, although the file already has a lookup by name.

Please state each of these once, so that a later change to the key, the timing or the mapping form is made in one place. Every existing check must stay, with the same expected values.

Three pieces of work are written out more than once in these tests. The first is the throttle probe: set "w" down, run one frame of 0.1 s, read "Vertical", set "w" up, and run five more frames of 0.1 s. The test of refused rates does this at the end of each case, and the test of a damaged packaged mapping does it at the end of each text. The statements are the same in both, and only the expectation on the value differs.

The second is the mapping text. The rates test builds a JSON object with one axis named "Vertical", the key "w" and one rate, by joining two raw strings with the member name and its value. The damaged-mapping test writes the same shape as a literal with a sensitivity of -40. A reader has to compare the two character by character to see that they describe the same axis with a different rate.

The third is the search by name. The packaged-mapping test copies every axis name into a vector and then runs std::find over it for each of six names. Binding already answers that question, since it returns a pointer to the entry with the given name, or null when there is none. It is defined further down the file than that first test, which is probably why the test does its own search.

None of this is a fault in the checks themselves. The cost comes with the next change. If the settling time has to grow because a default gravity changes, both loops need the new number. In the rates test, a forgotten one would make the following case start its ramp from a value other than 0. The reason for the five settling frames is explained in only one of the two loops, so the other gives a maintainer no hint that they matter.

For the probe I want a method on the fixture rather than a free function, because it has to run frames on the fixture's own runtime member. It returns the axis value as a float and makes no assertion itself. The two tests expect different things: one wants 0.3 within 1e-5, the other only wants a value above 0. Returning the value leaves each expectation in its test, so a failure is still reported on the line of the test that cares about it, together with its SCOPED_TRACE.

The order inside the method matters. The value has to be read after the 0.1 s frame and before "w" is released, because the settling frames take it back to rest. I therefore store it in a local, release the key, run the five frames and return the local. The one shift against the present code is that the expectation is now evaluated after the settling frames instead of before them. It compares the stored number, so the outcome is the same.

With the first case of the rates test, a sensitivity of -3 is refused and the default of 3 stands in. One frame of 0.1 s gives 3 * 0.1, so GetAxis reads 0.3 and the present EXPECT_NEAR passes. In the new form the method stores that same 0.3, the default gravity of 3 takes the axis back to 0 during the settling frames, and EXPECT_NEAR receives 0.3. Had -3 been accepted, the value would be negative, and both forms would fail alike.

For the mapping text, a small function that takes the member and its value is enough. The value goes in as raw JSON without quotes, as it does now, because the refused values must be read as numbers. With "sensitivity" and "-3" the function gives {"axes": [{"name": "Vertical", "positive_keys": ["w"], "sensitivity": -3}]}, which is exactly what the present concatenation gives. With "-40" it gives the text of the damaged case, except that the line break and indentation after "Vertical" become a single space. JSON ignores whitespace there, so the loader meets the same content.

The loop over damaged texts currently runs over const char pointers. One of its entries now comes from a function that returns std::string, so the loop has to run over strings. Both entries must then have the same type for the braced list to deduce, which is why the PNG-like text is wrapped in std::string explicitly. It contains no null byte, so nothing is cut off. RegisterText takes its text as std::string anyway, and SCOPED_TRACE accepts one as well.

For the name lookup I move Binding above the fixture, unchanged together with its comment, and let the first test ask it for each of the six names. An absent axis gives null and the test fails with the name in the message, as it does today. "Horn", for example, is now found by comparing it with the entries directly instead of with a copied list. The test still checks presence only, so further axes in the mapping remain acceptable.

I considered merging the two looping tests into one table of bad inputs, since both load something wrong and then push the throttle. They ask different things, though. The rates test compares all three rates with their defaults and looks for the axis and member in the error, while the damaged-mapping test loads twice and expects one error naming input/axes. A shared table would need flags to switch those checks on and off, and that would be harder to read than the repetition.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared pieces. What they must keep pinning down is the exact 0.3 ramp for every refused rate, the single error line per case, and the positive throttle after each damaged text. The comment on the settling frames belongs on the fixture method, where it serves both loops, and the remark about a value going in without quotes belongs with the function that builds the text.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Returns null when no axis has the name. The pointer leads into the current bindings, so look it
+// up again after every LoadAxes.
+const Input::AxisBinding* Binding(std::string_view name) {
+    for (const auto& a : Input::Axes())
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// A mapping of the one axis "Vertical" on the key "w", with one more member. The value goes in
+// without quotes, so "-3" is read as a number: ("sensitivity", "-3") gives
+// {"axes": [{"name": "Vertical", "positive_keys": ["w"], "sensitivity": -3}]}.
+std::string VerticalMapping(std::string_view member, std::string_view value) {
+    std::string text = R"({"axes": [{"name": "Vertical", "positive_keys": ["w"], ")";
+    text.append(member).append("\": ").append(value).append("}]}");
+    return text;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     // The frame comes last so that the releases take effect here, and no key edge from an earlier
@@ -28,17 +46,25 @@
         runtime.Frame(0.02);
     }
     void TearDown() override { Input::ReleaseAll(); }
+    // Holds "w" for one frame of 0.1 s and returns the value "Vertical" has then. Afterwards the
+    // key is released and the axis falls back to rest, so that a loop can call this again and
+    // each time see a ramp from 0.
+    float VerticalAfterPushingForward() {
+        Input::SetKey("w", true);
+        runtime.Frame(0.1);
+        const float pushed = Input::GetAxis("Vertical");
+        Input::SetKey("w", false);
+        runtime.RunFrames(5, 0.1);
+        return pushed;
+    }
     Runtime runtime;
 };
 
 TEST_F(InputTest, PackagedMappingHasEveryAxisTheDriverUses) {
-    std::vector<std::string> names;
-    for (const auto& a : Input::Axes())
-        names.push_back(a.name);
     // Only presence is checked, so the mapping may hold further axes: a later test counts seven
     // entries against these six names.
     for (const char* axis : {"Vertical", "Brake", "Camera", "Horn", "Bell", "SafeBrake"})
-        EXPECT_NE(std::find(names.begin(), names.end(), axis), names.end()) << axis;
+        EXPECT_NE(Binding(axis), nullptr) << axis;
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
@@ -110,15 +136,6 @@
     EXPECT_EQ(Input::Axes().size(), 7u);
 }
 
-// Returns null when no axis has the name. The pointer leads into the current bindings, so look it
-// up again after every LoadAxes.
-const Input::AxisBinding* Binding(std::string_view name) {
-    for (const auto& a : Input::Axes())
-        if (a.name == name)
-            return &a;
-    return nullptr;
-}
-
 // A rate out of range costs only that rate: the mapping still loads, one error names the axis and
 // member, and the default stands in.
 TEST_F(InputTest, RatesOutsideSaneRangesAreRefusedAndKeepTheirDefaults) {
@@ -132,12 +149,7 @@
           Case{"dead", "1.5"}, Case{"dead", "-0.1"}}) {
         SCOPED_TRACE(std::string(c.member) + " " + c.value);
         LogCapture capture;
-        // For the first case this builds {"axes": [{"name": "Vertical", "positive_keys": ["w"],
-        // "sensitivity": -3}]}. The value goes in without quotes, so it is read as a number.
-        const std::string mapping = std::string(R"({"axes": [{"name": "Vertical", )") +
-                                    R"("positive_keys": ["w"], ")" + c.member + "\": " + c.value +
-                                    "}]}";
-        ASSERT_TRUE(Input::LoadAxes(mapping));
+        ASSERT_TRUE(Input::LoadAxes(VerticalMapping(c.member, c.value)));
         const Input::AxisBinding defaults;
         const Input::AxisBinding* read = Binding("Vertical");
         ASSERT_NE(read, nullptr);
@@ -149,15 +161,10 @@
         EXPECT_EQ(capture.ErrorCount(), 1);
         EXPECT_TRUE(capture.Contains(std::string("Vertical ") + c.member));
 
-        // The throttle still moves the way it is pushed, by a finite amount.
-        Input::SetKey("w", true);
-        runtime.Frame(0.1);
-        // The default sensitivity of 3 gives 0.3 in 0.1 s. Had -3 been accepted, pushing forward
-        // would have moved the axis backward.
-        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
-        Input::SetKey("w", false);
-        // Lets the axis fall back to rest, because the next case again expects a ramp from 0.
-        runtime.RunFrames(5, 0.1);
+        // The throttle still moves the way it is pushed, by a finite amount: the default
+        // sensitivity of 3 gives 0.3 in 0.1 s. Had -3 been accepted, pushing forward would have
+        // moved the axis backward.
+        EXPECT_NEAR(VerticalAfterPushingForward(), 0.3f, 1e-5f);
     }
     LogCapture capture;
     // A rate of the wrong type is treated more strictly than one out of range: the whole mapping
@@ -169,8 +176,8 @@
 TEST_F(InputTest, ADamagedPackagedMappingNamesItsFileOnceAndTheBuiltInKeysDrive) {
     // One text is not JSON, the other is well formed but holds a sensitivity out of range. Both
     // must count as damaged.
-    for (const char* text : {"\x89PNG\r\n garbage", R"({"axes": [{"name": "Vertical",
-          "positive_keys": ["w"], "sensitivity": -40}]})"}) {
+    for (const std::string& text :
+         {std::string("\x89PNG\r\n garbage"), VerticalMapping("sensitivity", "-40")}) {
         SCOPED_TRACE(text);
         Resources::RegisterText("input/axes", text);
         LogCapture capture;
@@ -180,11 +187,7 @@
         Input::LoadDefaultAxes();
         EXPECT_EQ(capture.ErrorCount(), 1);
         EXPECT_TRUE(capture.Contains("input/axes"));
-        Input::SetKey("w", true);
-        runtime.Frame(0.1);
-        EXPECT_GT(Input::GetAxis("Vertical"), 0);
-        Input::SetKey("w", false);
-        runtime.RunFrames(5, 0.1);
+        EXPECT_GT(VerticalAfterPushingForward(), 0);
     }
     // The registered text would otherwise stay in place and be loaded by the SetUp of later tests.
     Resources::UnregisterText("input/axes");
